The "Automaattivirkistys" test unticks the box once and ticks it once, so it does not show that unticking it again holds downloaded runs back. It also does not check what happens to the held-back runs when the operator refreshes by hand. An operator who turns automatic refresh off relies on F5 to bring those runs in, and expects the box to stay off afterwards. Please cover both: a second unticking holds the next run back, and F5 shows the waiting runs, leaves the box unticked and lets later runs wait again. Program behaviour stays as it is.

The present test drives the "Automaattivirkistys" box through a table of two cases. Each case clicks the box, checks its state, inserts a run into VRK_RESULTS_CLASS, calls worker.RefreshResultsGrid() and compares runs->RecordCount() with the expected count. The first case leaves the box unticked and expects before, and the second ticks it and expects before + 2, because run 902 from the first case comes in together with run 903.

Two things an operator depends on are therefore unchecked. The only unticked case starts from the window's initial state, so a box that stopped holding runs back once it had been ticked again would still pass. Moreover, run 902 reaches the grid only through the worker's refresh with the box ticked. Nothing in this test says that the operator can fetch waiting runs while the box stays off, although that is the practical way to work with automatic refresh turned off.

For the first gap I add a third row to the table: box unticked, run 904, expected count before + 2. If before is 2, the present rows expect 2 and then 4, and the test ends there. With the new row the sequence is 2, 4, 4. A program that ignored the second unticking would give 5 at the last step and fail. The insert comes after the click, so the expected count holds even if a click on the box should itself refresh the grid: runs 902 and 903 are already in the grid by then.

The manual refresh does not fit that table well. Its rows are one click, one stored run and one worker refresh, and an F5 step would need an extra column that most rows leave empty. A separate test reads better and gives a clearer name when it fails. It unticks the box once, stores runs 902 and 903 with a worker refresh after each, and expects before both times. It then sends F5 and expects before + 2. With before equal to 2 the counts are 2, 2, 4, and they stay at 4 after run 904.

I use two waiting runs rather than one so that the test shows F5 fetching everything stored since the last requery. After F5 it checks that the box is still unticked, and then stores run 904 to see that the worker's refresh is still ignored. The two checks differ: the first looks at what the operator sees on the bar, the second at what the program does with it. A manual refresh that turned the automatic one back on behind the box would pass the first and fail the second.

I send F5 to the tvMainTree widget rather than calling refreshMainGrid() directly. A direct call would prove that the query finds the rows but not that the operator's key reaches it. This rests on F5 being the window's own refresh for the results grid wherever the key is pressed, which is probably so but should be confirmed when the test is run. The main form declares chkAutomaattivirkistys as a public member, so the new test takes the box from there and asserts that it is not null before clicking it.

Both tests need the same insert statement, with only the run's id changing, so I move it into a small helper, StoreRun, in the anonymous namespace. The SQL text and the values stay the same: event 100, person 1001, status 'M', and a card number built from the id. The helper deliberately does not refresh anything. Storing a run and telling the grid about it are the two steps these tests keep apart, so each test still calls RefreshResultsGrid() itself.

Since the table now has two unticked rows, a failure message of "ticked false" alone would no longer say which one failed. I put the run's id in front of it. The comment above the existing test describes unticking and then ticking, so it has to mention the second unticking as well. The existing expectations for runs 902 and 903 keep their values, and no program code is touched.

@@ -75,6 +75,16 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, At, w->mapToGlobal(At));
     QApplication::sendEvent(w, &e);
     TPopupMenu::PopupHook = old;
+}
+
+// A run of the processed event stored in the database as the web worker
+// stores a downloaded one; the grid is not told of it.
+void StoreRun(WorkingMainWindow& M, int Id)
+{
+    M.f.Data.Exec(QStringLiteral("insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS,"
+                                 " PERSON_ID, PERSON_NAME) values (%1, 100, '0%1', 'M', 1001, 'Virtanen Matti');")
+                      .arg(Id),
+                  true);
 }
 
 }  // namespace
@@ -653,8 +663,8 @@
 }
 
 // Runs that the web worker stores reach the results grid at once only while
-// the grid bar's "Automaattivirkistys" box is ticked; the operator unticks
-// and ticks it with the mouse.
+// the grid bar's "Automaattivirkistys" box is ticked; the operator unticks,
+// ticks and again unticks it with the mouse.
 TEST(MainWindowMouse, DownloadedRunsReachTheGridWhileAutomaticRefreshIsTicked)
 {
     WorkingMainWindow m;
@@ -670,16 +680,41 @@
         bool Ticked;
         int Id;
         int Shown;
-    } cases[] = {{false, 902, before}, {true, 903, before + 2}};
+    } cases[] = {{false, 902, before}, {true, 903, before + 2}, {false, 904, before + 2}};
     for (const auto& c : cases) {
         WorkingMainWindow::MouseClick(box);
         WorkingMainWindow::Settle();
         ASSERT_EQ(box->Checked(), c.Ticked);
-        m.f.Data.Exec(QStringLiteral("insert into VRK_RESULTS_CLASS (RESULTS_CLASS_ID, EVENT_ID, CONTROL_CARD, RESULT_STATUS,"
-                                     " PERSON_ID, PERSON_NAME) values (%1, 100, '0%1', 'M', 1001, 'Virtanen Matti');")
-                          .arg(c.Id),
-                      true);
+        StoreRun(m, c.Id);
         worker.RefreshResultsGrid();
-        EXPECT_EQ(runs->RecordCount(), c.Shown) << "ticked " << c.Ticked;
+        EXPECT_EQ(runs->RecordCount(), c.Shown) << "run " << c.Id << ", ticked " << c.Ticked;
     }
 }
+
+// While "Automaattivirkistys" is unticked the downloaded runs wait for the
+// operator's own F5: it brings them all to the grid and leaves the box
+// unticked, so the next downloaded run waits again.
+TEST(MainWindowMouse, WaitingRunsReachTheGridByF5WhileAutomaticRefreshIsUnticked)
+{
+    WorkingMainWindow m;
+    TCheckBox* box = formMain->chkAutomaattivirkistys;
+    ASSERT_NE(box, nullptr);
+    TDataSet* runs = m.f.Data.Module->fbQueryResultsCFD;
+    formMain->refreshMainGrid();
+    const int before = runs->RecordCount();
+    IWebSyncHost& worker = *m.f.WebSync;
+    WorkingMainWindow::MouseClick(box);
+    WorkingMainWindow::Settle();
+    ASSERT_FALSE(box->Checked());
+    for (int id : {902, 903}) {
+        StoreRun(m, id);
+        worker.RefreshResultsGrid();
+        EXPECT_EQ(runs->RecordCount(), before) << "run " << id;
+    }
+    QTest::keyClick(formMain->tvMainTree->Widget(), Qt::Key_F5);
+    EXPECT_EQ(runs->RecordCount(), before + 2);
+    EXPECT_FALSE(box->Checked());
+    StoreRun(m, 904);
+    worker.RefreshResultsGrid();
+    EXPECT_EQ(runs->RecordCount(), before + 2) << "F5 does not turn the automatic refresh on";
+}
